The tag tools take a tag in one fixed form each. Renaming and deleting want its id, while tagging and untagging a document want its slug. An assistant that mixes these up, or uses the tag's name, has its text passed on unchanged and misses the tag it meant. Let renaming and deleting also accept the exact slug or name of a workspace tag without a collection, if exactly one fits. Let tagging and untagging also accept the id or exact name of a tag available to the document. Answers should show the resolved id or slug. References that work today, or match nothing, must behave as before.

The four tools that act on an existing tag take its reference literally. `delete_tag` puts `read->tag_id` straight into `op_schema::DeleteTag`, and the two document tools hand `read->record.tag_slug` straight to the sync client. A tag has three handles, which are id, slug and name, and each tool understands one of them. The document argument is treated more kindly: `read_resolved` has already turned a reference into an id by the time `document_id` is bound.

The delete case is the most awkward. Erasing an absent tag record is not an error in the local store, so a delete that names a slug is probably accepted as an operation that removes nothing. The tool then answers "Deleted tag urgent-work" while the tag is still there. A rename by slug likewise misses the stored tag, because `local_store::get_tag` looks tags up by id.

I want the reference settled once, at the top of each tool, before anything uses it. Two helpers in an unnamed namespace do this: `resolve_tag_id` for renaming and deleting, and `resolve_tag_slug` for the document tools. One helper would not serve both pairs, because they need different results and search different scopes. A rename or delete has only the current workspace to go by, whereas a document determines which tags are available to it.

`resolve_tag_id` first asks `get_tag` whether the reference is already an id. If it is, the reference comes back as written, so an id always wins over another tag's slug or name. Otherwise the helper goes through `list_workspace_tags` for the current workspace and compares slug and name exactly. That list holds only tags without a collection scope, so a tag that belongs to a collection still has to be renamed or deleted by its id. This is deliberate, since the same slug may exist in several collections and these two tools have no argument to choose between them.

`local_store::find_tag` looks like the shorter route, but it returns the first tag with a slug and says nothing about a second one. For a delete that is too weak. With the list I can see a second match and then return the reference untouched, so the tool never picks one of two candidates. For the same reason I do not run the reference through `slugify` here: a name with punctuation could collapse to the slug of a different tag, and a loose match is dangerous when the outcome is a deletion.

The document tools need the document's scope, and `resolve_document_tag` already knows it: the tags of the document's collection when it is in one, else the organisation-wide tags. `resolve_tag_slug` first tries the reference as a slug, and returns it as written if that succeeds. Failing that, it takes a candidate slug, either from the tag stored under that id or from `slugify(reference, true)`. It looks the candidate up in the same scope, and accepts it only if the tag found has the reference as its id or its exact name.

That last check is what makes the use of `slugify` safe. The derived slug is only a way to find a candidate, and the stored name decides. If "C++" happened to produce the slug of a tag named "C", the names would differ and the reference would go on unchanged. The cost is that a tag whose stored slug was not derived from its name with `slugify` cannot be found by name through this path. It can still be found by slug or id, and tags made or renamed by these tools probably always have a derived slug.

Neither helper has an error of its own. A failed read, a missing current workspace, an ambiguous match or no match all give back the reference as written, and the tool then continues as it does today. This matters for an undecodable record: listing tags fails if a single one does not decode, and a delete by id should not begin to fail because of that. It also means that the existing failure texts keep their meaning, because the client or the store still decides about an unknown tag.

An empty reference needs its own rule in `resolve_tag_id`. A tag whose name holds nothing that `slugify` keeps might be stored with an empty slug, and then an empty `tag_id` would suddenly select it for deletion. The helper therefore returns an empty reference at once. `resolve_tag_slug` needs no such rule, because any tag it newly finds must match by id or exact name.

Take a workspace tag with id "t1", name "Urgent Work" and slug "urgent-work". For {"tag_id": "urgent-work"}, `delete_tag` at present submits `DeleteTag` with "urgent-work" and, when that is accepted, answers "Deleted tag urgent-work". With the resolution it submits "t1" and answers "Deleted tag t1". For the id "t1" both versions submit "t1" and give the same answer.

Now take a document "d1" outside any collection, and a call to `add_tag_to_document` with the `tag_slug` "Urgent Work". Today the client receives "Urgent Work", which is no tag's slug. Afterwards the lookup by slug and the lookup by id both find nothing, and `slugify` presumably gives "urgent-work", which resolves to "t1". The stored name matches, so the client receives "urgent-work" and the answer is "Added tag 'urgent-work' to document d1". I write the resolved value back into the record, so the operation and the answer cannot disagree.

Tests should pin a rename and a delete by slug and by name, including that a rename without a colour keeps the stored one. They should also pin tagging and untagging by name and by id. On the refusing side, two workspace tags with the same name must both survive a delete by that name, and a tag belonging to another collection must not be attached through its id. An id that equals another tag's slug must still select its own tag. Finally, an unknown reference should give exactly the answer it gives now.

@@ -5,7 +5,9 @@
  * worded by `failed`. Listing reads the local store directly; renaming and deleting go through
  * `submit`, each as one operation with its own undo group; creating, tagging and untagging call
  * the client's own methods. The two document tools first turn the document reference into an id
- * with `read_resolved`.
+ * with `read_resolved`. A tag may be given by id, slug or exact name: `resolve_tag_id` and
+ * `resolve_tag_slug` turn it into the form that the operation needs, and leave a reference that
+ * they cannot settle as it was written.
  */
 #include <agent_tools/tools/tag_tools.hpp>
 
@@ -28,6 +30,55 @@
 using workspace::failed;
 using workspace::submit;
 using workspace::sync_client;
+
+namespace {
+
+// The id of the tag that `reference` means to renaming and deleting: a stored tag's id, else the
+// slug or exact name of one of the current workspace's tags without a collection scope. The
+// reference comes back as written when nothing matches, when more than one tag does, or when the
+// store cannot be read, so that the operation itself decides what becomes of it.
+std::string resolve_tag_id(DocumentManager& manager, const std::string& reference) {
+  // A tag may be stored with an empty slug; an empty reference must not select it.
+  if (reference.empty()) return reference;
+  const sync_lib::LocalStore& store = *sync_client(manager).local_store();
+  auto stored = sync_lib::local_store::get_tag(store, reference);
+  if (!stored || *stored) return reference;
+  auto org_id = workspace::current_org_id(manager);
+  if (!org_id) return reference;
+  auto tags = sync_lib::local_store::list_workspace_tags(store, *org_id);
+  if (!tags) return reference;
+  const op_schema::Tag* match = nullptr;
+  for (const op_schema::Tag& tag : *tags) {
+    if (tag.slug != reference && tag.name != reference) continue;
+    // Never choose between two tags: the caller may be about to delete the one returned.
+    if (match) return reference;
+    match = &tag;
+  }
+  return match ? match->id : reference;
+}
+
+// The slug of the tag that `reference` means to the document: a slug in the document's scope, else
+// the id or exact name of a tag in that scope. Comes back as written in every other case, a failed
+// read included.
+std::string resolve_tag_slug(DocumentManager& manager, const std::string& document_id,
+                             const std::string& reference) {
+  const sync_lib::LocalStore& store = *sync_client(manager).local_store();
+  auto by_slug = sync_lib::local_store::resolve_document_tag(store, document_id, reference);
+  if (!by_slug || *by_slug) return reference;
+  auto by_id = sync_lib::local_store::get_tag(store, reference);
+  if (!by_id) return reference;
+  // Only a candidate: it still has to lead to a tag in the document's scope.
+  std::string slug = *by_id ? (*by_id)->slug : slugify(reference, true);
+  auto tag_id = sync_lib::local_store::resolve_document_tag(store, document_id, slug);
+  if (!tag_id || !*tag_id) return reference;
+  auto found = sync_lib::local_store::get_tag(store, **tag_id);
+  if (!found || !*found) return reference;
+  // Different names can share a slug, so the stored tag has to bear the reference itself.
+  if ((*found)->id != reference && (*found)->name != reference) return reference;
+  return slug;
+}
+
+}  // namespace
 
 runtime::Task<ToolAnswer> list_tags(DocumentManager& manager, std::string arguments) {
   auto read = args::read<args::ListTagsArgs>(arguments);
@@ -75,6 +126,8 @@
 runtime::Task<ToolAnswer> rename_tag(DocumentManager& manager, std::string arguments) {
   auto read = args::read<args::RenameTagArgs>(arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
+  // Settled before the colour is looked up, so that a tag given by slug or name keeps its colour.
+  read->tag_id = resolve_tag_id(manager, read->tag_id);
   // Applying a rename replaces the colour too: without a colour asked for, keep the stored one.
   std::string color;
   if (read->color) {
@@ -100,6 +153,8 @@
 runtime::Task<ToolAnswer> delete_tag(DocumentManager& manager, std::string arguments) {
   auto read = args::read<args::DeleteTagArgs>(arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
+  // The answer names the resolved id, so it tells which tag the operation was for.
+  read->tag_id = resolve_tag_id(manager, read->tag_id);
   if (auto submitted = submit(manager, op_schema::Op{op_schema::DeleteTag{read->tag_id}}); !submitted) {
     co_return std::unexpected(failed("delete tag", submitted.error()));
   }
@@ -112,6 +167,8 @@
   // This is the resolved id. The record's own `document_id` still holds the reference as the
   // assistant wrote it.
   const std::string& document_id = read->document_id;
+  // Unlike `document_id`, the record's `tag_slug` is replaced by what it resolves to.
+  read->record.tag_slug = resolve_tag_slug(manager, document_id, read->record.tag_slug);
   if (auto added = sync_client(manager).add_tag_to_document(document_id, read->record.tag_slug); !added) {
     co_return std::unexpected(failed("add tag to document", added.error()));
   }
@@ -122,6 +179,7 @@
   auto read = workspace::read_resolved<args::RemoveTagFromDocumentArgs>(manager, arguments);
   if (!read) co_return std::unexpected(std::move(read).error());
   const std::string& document_id = read->document_id;
+  read->record.tag_slug = resolve_tag_slug(manager, document_id, read->record.tag_slug);
   if (auto removed = sync_client(manager).remove_tag_from_document(document_id, read->record.tag_slug); !removed) {
     co_return std::unexpected(failed("remove tag from document", removed.error()));
   }
